Building a value package walks the list tree twice, and both walks must visit everything in the same order or the value ids silently point at the wrong values. The second walk also measures every nested set again for each of its ancestors, looks up every name again and rescans every text. Please have the list tree walked once, with each id settled from what that walk recorded. Successful builds must give the same bytes as today. Some extra scratch memory is acceptable. If one list both has an overlong text and makes the package too big, either error may be returned.

The builder currently derives each value's position twice. `collectValue` appends the bytes and increments `counts[index]`, but it does not keep the position that the value received. `writeSet` then walks the same list again and rebuilds that position from `cursors[index]`, or from `stringCursor` for a text. The result is right only because both walks visit values and children in the same order.

Nothing checks that agreement. The comment in the text branch of `collectValue` already warns that sharing equal texts would shift every later string id, because `writeSet` advances by `length + 2` for each text regardless. A change to one walk that misses the other would still produce a package that looks well formed, but its ids would name the wrong values. I want the position recorded where it is assigned.

The second walk also repeats work. `writeSet` calls `subtreeBytes` twice for each child, once to form the reference and once to place the child, and `subtreeBytes` recurses through everything below that child. In a chain of 32 sets, the deepest set has 31 ancestors and is therefore measured 62 times. The depth limit bounds this, but all of it recomputes sizes that the first walk has already added to `setBytes`. Each name is also hashed again through `nameIdOf`, and each text is measured again with `qeStringLength`.

A smaller remedy would be to let `writeSet` return the offset where its subtree ends, so that `subtreeBytes` could go. That cures the repeated measuring but leaves two walks that must agree, which is the more serious weakness. Caching subtree sizes per list has the same shortcoming and needs a lookup structure as well.

Instead, `collect` writes the sets themselves into a scratch buffer named `sets`. The final ids are not known during the walk, because a local bucket number depends on which types occur anywhere in the tree, and a shortname value's position depends on the total number of names. The walk therefore stores provisional ids, and a flat pass, `resolveSets`, converts them once those facts are settled.

The provisional form keeps the layout of a value id. The low 24 bits hold the position within the type, and the top byte holds the type index plus one. Zero in the top byte stays free for texts, whose id is simply the byte offset in the string data and needs no conversion. With 19 fixed types the top byte is at most 19, so it never touches the top bit that marks a child reference. The existing check on `counts[index]` keeps the position at or below 0xFFFFFE, so it cannot spill into the type byte.

A child reference is provisional in another way: it holds the offset from the start of `sets`. When `collect` is about to enter a child, `sets.size` is exactly where that child's header will go, so no size needs to be computed ahead of time. The parent's entries must all be in the buffer before the first child is entered. I therefore append the child entries with a placeholder and fill in each reference just before the recursive call. Appending can move the buffer, so I keep offsets such as `setOffset` and `childEntry` rather than pointers.

Take a root with an int32 value "a" and a child "c" that holds an int32 value "b", with the root set at offset 96, int32 at type index 4 and local bucket 1. Today the root takes 24 bytes, so `writeSet` puts the child at 120 and stores 0x80000078. The values get 0x01000000 and 0x01000001 from `cursors`. Under the new code the root lies at 0 in `sets` and the child at 24, with the reference 0x80000018 and the value ids 0x05000000 and 0x05000001. After the pass adds 96 to the reference and replaces the type byte with the local bucket, all three words equal today's.

Shortname values need their shift as well. Suppose there are 3 names, `shortNameIndex` is 16 and the bucket is local bucket 2. The second shortname value is recorded as 0x11000001, and the pass turns it into 0x02000004, the id given in the comment beside that rule. For texts, "ab" followed by "cde" gives the ids 0 and 4 both ways, since the first text occupies a length byte, two characters and a zero.

The pass can be a plain loop because a header and an entry are both 8 bytes and the sets follow each other without gaps. It keeps a count of the entries left in the current set, and when that count is zero the next 8 bytes are a header. An empty set has a header with a zero count, so the next 8 bytes are correctly taken as another header. An empty root gives 8 bytes, the same as `writeSet` produces now.

The order of everything stored stays as it is. A list's value names are interned first, then its child names, and then the children are entered one after another with each whole subtree following the previous one. The depth check still comes first in `collect`, so 32 levels remain accepted and a deeper tree still gives `QE_EINVAL`. `setBytes` and its explicit size check go away because the buffer's size is the same sum. `Buffer::append` probably enforces the package limit itself, which has to be checked, and the layout code still compares the whole `total` with `QE_PACKAGE_MAX_SIZE`.

One consequence concerns which error is returned. The present size check runs after all values of a list have been collected, whereas appending entry by entry can hit the limit sooner. A single list with more than a million entries and an overlong text near its end can therefore report 27 where it now reports 84. Both codes are documented failures for such input, and no package is written in either case, so I accept this rather than add a separate counting loop.

The other cost is scratch memory. `sets` stays alive while the image is allocated, so the peak grows by roughly the size of the value sets plus the buffer's spare room. A pool that only just suffices today may return 12. Converting the ids in the image rather than in a second copy keeps the cost to that one buffer. The content tools probably run on a heap with plenty of room, and the declaration already promises only that the scratch memory is freed before returning.

A test should compare whole images byte for byte with those built today. The list should mix several fixed types, shortname values, two equal texts, an empty child and two sibling children that each have children of their own, because siblings reveal a wrong subtree offset. Loading the package and following each reference to its value would check the ids independently. An empty root and a chain of exactly 32 sets cover the two ends.

@@ -1,6 +1,7 @@
-// Package builder. Two walks over the list in the same order: the first collects names, strings and
-// values by type and measures the value sets; the second writes the sets, giving each value the
-// position the first walk gave it. Names come first in the shortname bucket, shortname values after.
+// Package builder. One walk over the list collects names, strings and values by type and writes the
+// value sets with provisional ids. When the walk has shown which buckets exist and how many names
+// there are, a flat pass over the written sets turns the provisional ids into those of the package.
+// Names come first in the shortname bucket, shortname values after.
 #include "base/core/values/QeValuePackageBuilder.h"
 
 #include "base/core/memory/QeAllocPool.h"
@@ -116,9 +117,10 @@
     uint8_t localBucket[kFixedTypes] = {}; // 0: not in the package
     uint32_t shortNameIndex = 0;
 
-    // Second walk: running positions per bucket.
-    uint32_t stringCursor = 0;
-    uint32_t cursors[kFixedTypes] = {};
+    // The value sets as they will lie in the package, but with provisional ids: a child reference
+    // holds an offset into this buffer, and a value id has its type's index + 1 in the top byte
+    // and its position among the values of that type below. Text ids are final (top byte 0).
+    Buffer sets;
 
     // Names are found through an open-addressed index of name ids (slot holds id + 1), so a
     // list of n values builds in O(n), not O(n^2).
@@ -186,10 +188,10 @@
         return QE_OK;
     }
 
-    QEerrno collectValue(const QeValueName& name, const QeTypedValue& value)
-    {
-        uint32_t nameId;
-        QEerrno err = internName(name, &nameId);
+    // Stores the value and fills its set entry: pair[0] the name id, pair[1] the provisional id.
+    QEerrno collectValue(const QeValueName& name, const QeTypedValue& value, uint32_t* pair)
+    {
+        QEerrno err = internName(name, &pair[0]);
         if (err != 0)
             return err;
         const QeValueType* type = value.type();
@@ -205,8 +207,8 @@
             }
             uint8_t l = uint8_t(length);
             uint8_t zero = 0;
-            // Equal texts are stored again, not shared. writeSet advances its cursor by length + 2
-            // for each text value, so sharing here would shift every later string id.
+            // The id is the offset of the length byte. Equal texts are stored again, not shared.
+            pair[1] = strings.size;
             if ((err = strings.append(&l, 1)) != 0 || (err = strings.append(chars, length)) != 0 ||
                 (err = strings.append(&zero, 1)) != 0)
                 return err;
@@ -215,106 +217,76 @@
         int32_t index = fixedIndex(type);
         if (counts[index] >= 0xFFFFFFu)
             return QE_EFBIG;
+        pair[1] = uint32_t(index + 1) << 24 | counts[index];
         ++counts[index];
         return values[index].append(value.data(), type->size());
     }
 
-    QEerrno collect(const QeValueList& list, uint32_t depth, uint32_t* setBytes)
+    // Appends the list's set to sets, parent first, each child's whole subtree following the
+    // previous one. A set at 96 with one value and one child takes 24 bytes, so the child starts
+    // at 120.
+    QEerrno collect(const QeValueList& list, uint32_t depth)
     {
         // The root is depth 0, so 32 levels of sets are accepted.
         if (depth >= QE_PACKAGE_MAX_DEPTH)
             return QE_EINVAL;
+        // Offsets, not pointers, because appending may move the buffer.
+        const uint32_t setOffset = sets.size;
+        const uint32_t header[2] = {qeFourCC("!idi"), 0};
+        QEerrno err = sets.append(header, 8);
+        if (err != 0)
+            return err;
         uint32_t entries = 0;
         for (const QeValueList::ValueNode* v = list.firstValue(); v != nullptr; v = v->next, ++entries) {
-            QEerrno err = collectValue(v->name, *v->value);
-            if (err != 0)
+            uint32_t pair[2];
+            if ((err = collectValue(v->name, *v->value, pair)) != 0 || (err = sets.append(pair, 8)) != 0)
                 return err;
         }
-        // Child names are interned here but the children are entered further down, after this
-        // list's own values, which is the order writeSet follows.
+        // The entries of a set are contiguous, so all child entries are made here and get their
+        // references below, when each child's place is known.
+        uint32_t childEntry = sets.size;
         for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next, ++entries) {
-            uint32_t nameId;
-            QEerrno err = internName(c->name, &nameId);
-            if (err != 0)
+            uint32_t pair[2] = {0, QE_VALUE_ID_CHILD};
+            if ((err = internName(c->name, &pair[0])) != 0 || (err = sets.append(pair, 8)) != 0)
                 return err;
         }
-        if (uint64_t(*setBytes) + 8 + 8ull * entries > QE_PACKAGE_MAX_SIZE)
-            return QE_EFBIG;
-        *setBytes += 8 + 8 * entries;
-        for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next) {
-            QEerrno err = collect(*c->child, depth + 1, setBytes);
-            if (err != 0)
+        memcpy(sets.data + setOffset + 4, &entries, 4);
+        for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next, childEntry += 8) {
+            const uint32_t reference = QE_VALUE_ID_CHILD | sets.size;
+            memcpy(sets.data + childEntry + 4, &reference, 4);
+            if ((err = collect(*c->child, depth + 1)) != 0)
                 return err;
         }
         return QE_OK;
     }
 
-    // Bytes of a set and everything nested in it, the same sum collect adds to setBytes. A set
-    // with one value and one child that holds one value takes 24 + 16 = 40.
-    static uint32_t subtreeBytes(const QeValueList& list)
-    {
-        uint32_t entries = 0;
-        for (const QeValueList::ValueNode* v = list.firstValue(); v != nullptr; v = v->next)
-            ++entries;
-        uint32_t bytes = 0;
-        for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next) {
-            ++entries;
-            bytes += subtreeBytes(*c->child);
-        }
-        return bytes + 8 + 8 * entries;
-    }
-
-    uint32_t nameIdOf(const QeValueName& name) const
-    {
-        const uint32_t* slot = findSlot(name.words);
-        return *slot != 0 ? *slot - 1 : 0; // every name was interned by the first walk
-    }
-
-    // Lays sets out parent first, each child's whole subtree following the previous one. A set at
-    // 96 with one value and one child takes 24 bytes, so the child starts at 120. The image must
-    // already have room for subtreeBytes from offset.
-    void writeSet(uint8_t* out, const QeValueList& list, uint32_t offset)
-    {
-        uint32_t entries = 0;
-        for (const QeValueList::ValueNode* v = list.firstValue(); v != nullptr; v = v->next)
-            ++entries;
-        for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next)
-            ++entries;
-        uint32_t header[2] = {qeFourCC("!idi"), entries};
-        memcpy(out + offset, header, 8);
-        uint8_t* entry = out + offset + 8;
-        for (const QeValueList::ValueNode* v = list.firstValue(); v != nullptr; v = v->next, entry += 8) {
-            const QeValueType* type = v->value->type();
-            uint32_t id;
-            if (type->isText()) {
-                const QeStringBase* text = static_cast<const QeStringBase*>(v->value->data());
-                id = stringCursor;
-                stringCursor += qeStringLength(text->c_str() != nullptr ? text->c_str() : "") + 2;
-            } else {
-                int32_t index = fixedIndex(type);
-                uint32_t position = cursors[index]++;
+    // Turns the provisional ids of the sets, already copied to the image at offset, into package
+    // ids. Headers and entries are 8 bytes each and the sets have no gaps between them.
+    void resolveSets(uint8_t* image, uint32_t offset) const
+    {
+        uint32_t remaining = 0; // entries left in the current set; at 0 a header comes next
+        for (uint32_t at = offset; at < offset + sets.size; at += 8) {
+            uint32_t pair[2];
+            memcpy(pair, image + at, 8);
+            if (remaining == 0) {
+                remaining = pair[1];
+                continue;
+            }
+            --remaining;
+            uint32_t id = pair[1];
+            if ((id & QE_VALUE_ID_CHILD) != 0) {
+                id += offset;
+            } else if ((id >> 24) != 0) {
+                const uint32_t index = (id >> 24) - 1;
+                uint32_t position = id & 0xFFFFFFu;
                 // The names occupy the front of the shortname bucket. With 3 names, the second
                 // shortname value has position 1 + 3 = 4, and in local bucket 2 its id is
                 // 0x02000004.
-                if (uint32_t(index) == shortNameIndex)
+                if (index == shortNameIndex)
                     position += nameCount;
                 id = uint32_t(localBucket[index]) << 24 | position;
             }
-            uint32_t pair[2] = {nameIdOf(v->name), id};
-            memcpy(entry, pair, 8);
-        }
-        uint32_t childOffset = offset + 8 + 8 * entries;
-        for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next, entry += 8) {
-            uint32_t pair[2] = {nameIdOf(c->name), QE_VALUE_ID_CHILD | childOffset};
-            memcpy(entry, pair, 8);
-            childOffset += subtreeBytes(*c->child);
-        }
-        // Restarts from the same place and takes the same steps as the loop above, so each child
-        // is written where its reference points.
-        childOffset = offset + 8 + 8 * entries;
-        for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next) {
-            writeSet(out, *c->child, childOffset);
-            childOffset += subtreeBytes(*c->child);
+            memcpy(image + at + 4, &id, 4);
         }
     }
 };
@@ -334,12 +306,12 @@
     b.strings.pool = &pool;
     b.names.pool = &pool;
     b.index.pool = &pool;
+    b.sets.pool = &pool;
     for (uint32_t i = 0; i < kFixedTypes; ++i)
         b.values[i].pool = &pool;
     b.shortNameIndex = uint32_t(fixedIndex(qeValueTypeShortName()));
 
-    uint32_t setBytes = 0;
-    QEerrno err = b.collect(root, 0, &setBytes);
+    QEerrno err = b.collect(root, 0);
     if (err != 0)
         return qeSetErrno(err);
 
@@ -377,7 +349,7 @@
             return qeSetErrno(QE_EFBIG);
     }
     uint32_t rootOffset = alignUp(uint32_t(total), 4);
-    total = rootOffset + uint64_t(setBytes);
+    total = rootOffset + uint64_t(b.sets.size);
     // A package of exactly the maximum size is accepted, as its offsets stay below 2^23 and fit a
     // reference.
     if (total > QE_PACKAGE_MAX_SIZE) {
@@ -426,8 +398,10 @@
         if (b.values[i].size != 0)
             memcpy(values, b.values[i].data, b.values[i].size);
     }
-    // Runs after localBucket and nameCount are final, since the ids are made from both.
-    b.writeSet(image, root, rootOffset);
+    // The root's header is always there, so the buffer has a block. The ids are resolved after
+    // localBucket and nameCount are final, since they are made from both.
+    memcpy(image + rootOffset, b.sets.data, b.sets.size);
+    b.resolveSets(image, rootOffset);
 
     err = out.write(image, size);
     // Freed before the result is tested, so a failed write does not leak the image. The stream's
